The folder list benchmarks time only fills. A shown list is also kept current by refreshes, which read the folder again and compare it with the rows on screen, and nothing here says what that costs. Please measure refreshes of the 100,000-entry folder next to a matching `ls` run: nothing changed, every entry counted as changed, and a small share of rows gone with as many new ones. Also report the refresh cost per row for the three folder sizes that the fill uses. A refresh with a wrong result must count as an error. Existing benchmarks keep their names and figures.

The benchmarks cover the fill from several sides: first rows, a complete fill by name, a complete fill by size, and the cost per row as the folder grows. The refresh is the other half of the list's work. `CFileListFill::StartRefresh` lists the folder again and compares it with the shown rows, and that can happen far more often than a fill, because events in an open folder cause it. Today a slowdown in that comparison would not show in any figure here.

The cause is partly in `TimingSink`. It overrides the calls of a fill, up to `EndFill`, but not `RefreshDone`. The base class gives `RefreshDone` an empty body, so if a benchmark started a refresh now, the `RefreshResult` would be dropped and no waiter would learn that the run had ended. The sink therefore has to keep the result and wake its waiter in the same way as `EndFill` does, under the same mutex and condition variable.

I store the result in a `std::optional` rather than adding another flag like `ended_`. `ended_` is set once and stays set, which suits a sink that sees one fill. One sink will see many refreshes in a row, so `WaitRefresh` has to move the result out and clear the slot before the next run. With a flag that stayed true, the second wait would return at once with a stale result.

A refresh also needs the shown rows as `RefreshRowKey` values, each with a handle and an identity. `RowIdentity` already produces the identity from a `FileListItem`, so the sink can build the keys from the rows that the fill handed over. That is better than building them from file names in the benchmark, because the comparison then meets the same identity bytes that the program itself uses.

I put the filled folder in a small class, `ShownFolder`, which owns the sink and the `CFileListFill` and prepares a `RefreshRequest`. `StartRefresh` asks its caller to wait until the sink has seen the end of the previous fill or refresh. The constructor waits with `WaitEnd`, and `Refresh` waits for its own result before it returns, so that rule holds for every run. The sink is declared before the fill, so the fill is destroyed first and its thread cannot call a dead sink.

The alternative is to fill and refresh inside each iteration, the way `FillByName` makes a new sink every time. That would either mix the fill into the refresh figure or spend most of the run in untimed fills. One fill per benchmark call followed by many refreshes is cheaper, and it is closer to a window that stays open on a folder.

`StartRefresh` takes its request by value and consumes it, so each iteration needs a fresh copy of the keys. For 100,000 rows that means 100,000 strings, which is not the comparison I want to time. I pause the timer while the request is copied, and again while the result is checked and freed. `FirstRowsOurs` already treats work outside its figure this way.

There are three situations worth a pair. With an empty `FolderChangeSet` each entry is looked up and kept, which is close to reading the names, so `ls -U1` is the fair reference. With `all` set, each kept row gets fresh details, so the match is an unsorted `ls -l`, which also needs a stat per entry. The third has some rows gone and some new, and its reference is `ls -U1` again, because only the new rows need more than a name.

For the third case I do not want to create and delete files between iterations, since that would disturb the cache and the other benchmarks that share the folder. Changing the keys has the same effect on the comparison. Every hundredth shown key gets the identity of a name starting with "gone", and the scratch files all start with "file". With 100,000 keys the indexes run from 0 to 99,900 in steps of 100, so the refresh should report 1,000 removed rows and 1,000 added rows. The "gone" names also go into the change set, so the look-up of names is part of the work, as it is after real events.

A fast wrong answer must not look like an improvement, so each iteration compares the sizes of `removed`, `updated` and `added` with what the case implies, and refuses a result with `folderGone` set. The unchanged folder must give 0, 0 and 0, while the case with `all` set must give 0, 100,000 and 0. If the comparison failed to recognise one shown row in the unchanged folder, it would give 1 removed and 1 added, and the benchmark would stop with an error instead of a time. A fill that had lost rows would be caught as well, because the missing rows would come back as added.

On an error I return straight from the function instead of going on with the loop. The timer is paused at that point, and the benchmark library does not want it resumed after `SkipWithError`. Returning also avoids publishing a cost per row for a run that does not count.

The cost per row already exists for fills as `per_entry_us`: the microseconds spent divided by entries times iterations. I move that division into a helper that both kinds of benchmark call, so the two counters mean the same thing. For example, 50,000 microseconds over 5 iterations of 10,000 entries gives 1.0 before and after the move. For refreshes, the time passed in is the sum over the refreshes alone, because a clock around the whole loop would include the copies made while the timer is paused.

The growth benchmark for refreshes must run on wall time. Its calling thread does almost nothing while the timer runs, since the comparison happens on the list's run thread. If the iteration count followed the calling thread's processor time, the library would repeat a refresh of 1,000,000 entries far too often. I leave the registration of `PerEntryFillByName` as it is, because adding the same setting there would change its reported name.

These figures stop at the comparison. `ApplyRefresh`, which writes the result into the rows and sorts them again, runs on the UI thread and changes the rows it is given, so repeating it would need a new list each time. I leave it out and say so in the opening comment, so that nobody reads the numbers as the complete cost of bringing a window up to date. The checks on the three counts are what pins the behaviour down, and they should hold at each of the three sizes in the growth benchmark too.

@@ -1,10 +1,15 @@
-// The folder fill (warm cache) against ls on the same folder:
+// The folder fill and refresh (warm cache) against ls on the same folder:
 //   FillFirstRows   time until the first 100 sorted rows reach the view  vs  ls -U1 (names only)
 //   FillNames       the complete fill sorted by name (no stat)           vs  ls -1 (sorted)
 //   FillNamesLsU    the same fill                                        vs  ls -U1 (unsorted)
 //   FillBySize      the complete fill sorted by size (a stat per row)    vs  ls -l --sort=size
 //   PerEntryFillByName/N  the fill by name of folders of 10,000, 100,000 and 1,000,000 entries: the cost
 //                   per row (per_entry_us), which should not grow with the folder
+//   RefreshUnchanged  the folder compared with the rows shown, none changed  vs  ls -U1 (names only)
+//   RefreshAllNamed   the same, every entry counted as changed (a stat each) vs  ls -l -U (unsorted)
+//   RefreshChurn      the same, one row in a hundred gone and as many new    vs  ls -U1 (names only)
+//   PerEntryRefresh/N  the unchanged refresh of the three folder sizes: the cost per row (per_entry_us)
+// The refresh figures end with the comparison: applying it to the rows (ApplyRefresh) is not in them.
 // The pairs use a folder of 100,000 entries. FillBySize also reports the heap bytes per row the
 // fill hands to the view. The folders are made before the timed runs and removed at exit.
 #include <fcntl.h>
@@ -18,11 +23,13 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "bench/SideBySide.h"
 #include "common/Process.h"
 #include "filelist/FileListFill.h"
+#include "filelist/FileListRefresh.h"
 #include "platform/shell/PosixFolder.h"
 
 namespace {
@@ -69,6 +76,11 @@
         ended_ = true;
         cv_.notify_all();
     }
+    void RefreshDone(uint64_t, orv::RefreshResult result) override {
+        std::lock_guard lock(mutex_);
+        refreshed_ = std::move(result);
+        cv_.notify_all();
+    }
     void WaitFirstRows() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return rows_.size() >= firstRows_ || ended_; });
@@ -76,6 +88,22 @@
     void WaitEnd() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return ended_; });
+    }
+    // Waits for the running refresh and takes its result, so that the next one can be waited for.
+    orv::RefreshResult WaitRefresh() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return refreshed_.has_value(); });
+        orv::RefreshResult result = std::move(*refreshed_);
+        refreshed_.reset();
+        return result;
+    }
+    // The rows received so far as a refresh wants them.
+    std::vector<orv::RefreshRowKey> RowKeys() {
+        std::lock_guard lock(mutex_);
+        std::vector<orv::RefreshRowKey> keys;
+        keys.reserve(rows_.size());
+        for (const auto& r : rows_) keys.push_back({r->handle, orv::RowIdentity(*r)});
+        return keys;
     }
     size_t RowCount() {
         std::lock_guard lock(mutex_);
@@ -88,6 +116,7 @@
     std::condition_variable cv_;
     std::vector<std::unique_ptr<orv::FileListItem>> rows_;
     bool ended_ = false;
+    std::optional<orv::RefreshResult> refreshed_;  // until WaitRefresh takes it
 };
 
 orv::FillRequest Request(int key, int entries = kEntries) {
@@ -139,6 +168,11 @@
         if (!FillByName(kEntries)) state.SkipWithError("rows missing");
 }
 
+// The cost per row of all iterations, which together took `spent`.
+void ReportPerEntry(benchmark::State& state, int entries, std::chrono::duration<double, std::micro> spent) {
+    state.counters["per_entry_us"] = spent.count() / (static_cast<double>(entries) * double(state.iterations()));
+}
+
 void NamesGrowth(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     FolderOf(entries);
@@ -146,8 +180,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!FillByName(entries)) state.SkipWithError("rows missing");
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    state.counters["per_entry_us"] = spent.count() / (static_cast<double>(entries) * double(state.iterations()));
+    ReportPerEntry(state, entries, std::chrono::steady_clock::now() - start);
 }
 
 void BySizeOurs(benchmark::State& state) {
@@ -166,6 +199,86 @@
     state.counters["heap_bytes_per_row"] = bytesPerRow;
 }
 
+// A folder filled by name once, and the request that compares the rows of that fill with it again.
+class ShownFolder {
+public:
+    explicit ShownFolder(int entries) : sink_(static_cast<size_t>(entries)), fill_(sink_, nullptr) {
+        request.list = Request(orv::kColName, entries);
+        fill_.StartFolderFill(request.list);
+        sink_.WaitEnd();
+        request.shown = sink_.RowKeys();
+    }
+    orv::RefreshResult Refresh(orv::RefreshRequest next) {
+        fill_.StartRefresh(std::move(next));
+        return sink_.WaitRefresh();
+    }
+
+    orv::RefreshRequest request;  // a benchmark may change it before its refreshes
+
+private:
+    TimingSink sink_;
+    orv::CFileListFill fill_;  // after the sink: its thread ends first
+};
+
+// What a refresh must find.
+struct RefreshCounts {
+    size_t removed = 0;
+    size_t updated = 0;
+    size_t added = 0;
+};
+
+void RunRefresh(benchmark::State& state, ShownFolder& folder, const RefreshCounts& expected) {
+    folder.Refresh(folder.request);  // warm
+    std::chrono::duration<double, std::micro> spent{};
+    for (auto _ : state) {
+        state.PauseTiming();  // copying the keys and freeing the result are not part of this figure
+        orv::RefreshRequest next = folder.request;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        orv::RefreshResult result = folder.Refresh(std::move(next));
+        spent += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        if (result.folderGone || result.removed.size() != expected.removed ||
+            result.updated.size() != expected.updated || result.added.size() != expected.added) {
+            state.SkipWithError("wrong refresh result");
+            return;
+        }
+        result = {};
+        state.ResumeTiming();
+    }
+    ReportPerEntry(state, static_cast<int>(folder.request.shown.size()), spent);
+}
+
+void RefreshUnchangedOurs(benchmark::State& state) {
+    ShownFolder folder(kEntries);
+    RunRefresh(state, folder, {});
+}
+
+void RefreshAllNamedOurs(benchmark::State& state) {
+    ShownFolder folder(kEntries);
+    folder.request.changed.all = true;
+    RunRefresh(state, folder, {.updated = kEntries});
+}
+
+// Every hundredth shown row gets a name the folder does not have: the refresh must remove that
+// row and add the entry whose place it took.
+void RefreshChurnOurs(benchmark::State& state) {
+    ShownFolder folder(kEntries);
+    auto& shown = folder.request.shown;
+    for (size_t i = 0; i < shown.size(); i += 100) {
+        const std::string name = "gone" + std::to_string(i);
+        shown[i].identity = orv::RowIdentity(orv::FileListItem(plat::shell::ShellId::Child(name).value()));
+        folder.request.changed.names.insert(name);
+    }
+    RunRefresh(state, folder, {.removed = kEntries / 100, .added = kEntries / 100});
+}
+
+void RefreshGrowth(benchmark::State& state) {
+    ShownFolder folder(static_cast<int>(state.range(0)));
+    RunRefresh(state, folder, {});
+}
+
+void LsLongUnsorted(benchmark::State& state) { RunLs(state, {"/usr/bin/ls", "-l", "-U", "--", BigFolder()}); }
 void LsNames(benchmark::State& state) { RunLs(state, {"/usr/bin/ls", "-U1", "--", BigFolder()}); }
 void LsSorted(benchmark::State& state) { RunLs(state, {"/usr/bin/ls", "-1", "--", BigFolder()}); }
 void LsBySize(benchmark::State& state) { RunLs(state, {"/usr/bin/ls", "-l", "--sort=size", "--", BigFolder()}); }
@@ -182,3 +295,14 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 ORV_BENCH_PAIR(FillBySize, BySizeOurs, LsBySize);
+ORV_BENCH_PAIR(RefreshUnchanged, RefreshUnchangedOurs, LsNames);
+ORV_BENCH_PAIR(RefreshAllNamed, RefreshAllNamedOurs, LsLongUnsorted);
+ORV_BENCH_PAIR(RefreshChurn, RefreshChurnOurs, LsNames);
+// Wall time: this thread only waits while the list's run thread compares.
+BENCHMARK(RefreshGrowth)
+    ->Name("PerEntryRefresh")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
